The animations that the decode benchmark generates itself all use frames as large as the screen, so they say little about costs paid once per image. Many animated GIFs update only a small area in each frame. Add a generated set with many small frames on a larger screen, as an extra row that counts towards the closing mean, so that a slowdown there shows without any game files.

The benchmark builds three sets of its own: 640 x 480 plain, 640 x 480 interlaced and 320 x 240, with 20 frames each. `LargeAnimation` takes a screen size, a frame count and an interlace flag, and no separate frame size, so its frames presumably fill the screen. The smallest images in these sets are then 320 * 240 = 76,800 pixels. At that size the LZW loop dominates, and work done once per image almost vanishes from the rate. That work includes reading the descriptor, joining sub-blocks and setting up the palette. On our side, a `gif::GifFrame` carries a palette of 256 `uint32_t` entries, which is 1,024 bytes and is probably filled for each image. The game GIFs may contain small frames, but that set depends on a folder that need not exist.

I want a generated set in which the cost per image matters. A new `SpriteAnimation` takes the screen size, the side of a square frame and the number of frames, and I call it with 320, 240, 32 and 200. Each image is then 32 * 32 = 1,024 pixels, so our palette has as many bytes as the image has pixels. One pass over the new file decodes 204,800 pixels from 200 images, where the existing 320 x 240 set decodes 1,536,000 pixels from 20. I could give `LargeAnimation` a frame rectangle instead, but it already has four parameters, and its existing callers would gain arguments that mean nothing to them. Shrinking the screen would also give small images, but then the frames would have no offsets, and a small frame on a larger screen is the case I am after.

The encoder throws on a frame outside the screen, so the position has to stay in range. The left edge is `(n * 5) % (width - side + 1)`, which here runs from 0 to at most 288, and 288 + 32 is exactly the width of 320. Frame 58 wraps, because 290 % 289 is 1. The top edge works the same way with a modulus of 209. The function relies on `side` being no larger than the screen, which holds for its one call, so I state that in its comment.

The picture is a disc on a transparent square, as a sprite usually is. At the corner (0, 0) the distance squared is 512, which is not below 256, so the pixel keeps index 0, the transparent one. At (16, 16) in frame 0 the index is 1 + 112 = 113. Inside the disc the index lies between 1 and 255, so it never collides with the transparent index and always has a palette entry.

The three existing sets keep their names, arguments and order, and the new row follows them. The closing mean now includes one more ratio, so it is not directly comparable with a mean from before, and a run takes somewhat longer. A check should confirm that both decoders return 204,800 pixels for one pass over this file, because the ratio only means something if they do equal work.

@@ -76,6 +76,39 @@
                 }
                 // The mask keeps the index within one byte.
                 f.indices[std::size_t(y) * width + x] = uint8_t(c & 255);
+            }
+        image.frames.push_back(std::move(f));
+    }
+    return artgen::EncodeGif(image);
+}
+
+// A small sprite crossing a larger screen. Every frame covers only its own square, so the work
+// done once per image weighs far more against the pixels than in LargeAnimation. `side` must not
+// exceed the width or the height.
+Bytes SpriteAnimation(int width, int height, int side, int frames)
+{
+    artgen::GifImage image;
+    image.width = width;
+    image.height = height;
+    for (int i = 0; i < 256; ++i)
+        image.globalPalette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t((i * 5) & 255)});
+    const int radius = side / 2;
+    for (int n = 0; n < frames; ++n) {
+        artgen::GifFrame f;
+        // The square moves right and down and wraps before it would leave the screen.
+        f.left = (n * 5) % (width - side + 1);
+        f.top = (n * 3) % (height - side + 1);
+        f.width = side;
+        f.height = side;
+        f.delayCs = 10;
+        f.transparentIndex = uint8_t(0);
+        // Pixels outside the disc keep index 0, the transparent one; inside it is 1 to 255.
+        f.indices.resize(std::size_t(side) * side);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const int dx = x - radius, dy = y - radius;
+                if (dx * dx + dy * dy < radius * radius)
+                    f.indices[std::size_t(y) * side + x] = uint8_t(1 + (x * 4 + y * 3 + n) % 255);
             }
         image.frames.push_back(std::move(f));
     }
@@ -222,6 +255,7 @@
     add("640 x 480, 20 frames", {LargeAnimation(640, 480, 20, false)});
     add("640 x 480, 20 frames, interlaced", {LargeAnimation(640, 480, 20, true)});
     add("320 x 240, 20 frames", {LargeAnimation(320, 240, 20, false)});
+    add("320 x 240, 200 frames of 32 x 32", {SpriteAnimation(320, 240, 32, 200)});
 
     std::printf("%-50s %12s %12s %8s\n", "files", "ours MP/s", "giflib MP/s", "ratio");
     double logSum = 0;
